Finding the nearest track point under the mouse still does far more work than it needs. When points off the view surround it, a hit a few pixels away does not stop the outer search: it reads whole coarse cells whose points cannot be nearer. Within a grid, the search also reads ring cells that are plainly too far away and steps over positions outside the grid. The search should read only cells that could still hold the answer. The point, track and distance returned must stay exactly the same, including how equal distances are settled.

The hit test runs two searches over the same TMejor: first dentro_, the grid around the view, then fuera_, the coarse grid of the points that did not fit in the first one. The comment above those two calls says that a near find in the first grid lets the outer search return at once. I check that claim first, because this lookup runs on every mouse move.

The claim holds only when the pixel lies outside the outer grid's rectangle. The early return in TCeldas::Busca compares mejor.d with desvio, and desvio is the distance from the pixel to the grid's rectangle. When off-view points lie on all sides of the view, as after a zoom into the middle of a long track, the pixel is inside that rectangle and desvio is 0. No distance is below 0, so the return is never taken.

The ring loop then makes it worse. Ring 0 is read in full, and the loop stops only if mejor.d <= desvio + r * lado. With desvio at 0 and r at 0, that means mejor.d <= 0. Any hit that is not exactly on the pixel therefore pays for ring 1 as well. In the outer grid a cell can be thousands of pixels wide and hold a large share of a long track, so up to nine such cells may be read for nothing.

Take an inner grid that covers x from -64 to 1071 and y from -64 to 879, the pixel (500, 400), and a find at distance 3. Suppose the outer cells have a side of 8192. Today the outer search tests 3 < 0, reads the pixel's own cell, tests 3 <= 0, reads the eight neighbours, and only then stops on 3 <= 8192. Yet the shortest way out of the inner grid is 465 pixels, upwards, so no outer point can be nearer than that.

That distance is the bound I need. The outer grid holds exactly the points that dentro_ does not contain, so the way from the pixel to the nearest position off dentro_ is a lower limit for all of them. Salida_Tramo gives it for one axis, and the smaller of the two axes is the answer. In the example the x axis gives 565, the y axis gives 465, and 3 is below 465, so fuera_.Busca is not called at all. If the pixel is off the inner grid on either axis, the result is 0 and the outer search runs as it does today.

The second weakness is inside a single grid. The stop rule treats the pixel as if it sat on the edge of its cell, and it treats the cells of one ring as equally far. With Manhattan distances the corner cells of a ring are about twice as far as the cells straight across. Take cells of 16 starting at 0, the pixel (40, 40) and a find at (47, 47), which is 14 away. Today all eight cells of ring 1 are read. The corner cells are at least 16, 17 or 18 pixels away, so none of those four can improve on 14.

So I give each cell its own lower bound, the distance from the pixel to the nearest pixel of the cell, and read its points only if that bound is within reach. Hasta_Tramo computes the distance for one axis, and the two axes add up. In the example the four corner cells are skipped, while the four side cells, at 8 or 9 pixels, are still read. The row part is computed once per row, so a row that is already too far is skipped as a whole.

The border rows of a ring can use the same bound to stop early. Going outwards from column cx, the distance to the cells never shrinks, and the best distance never grows. Hence the first cell out of reach ends that side of the row. For this reason the visita lambda returns whether the cell was within reach, and the two loops over a border row start at cx and at cx - 1. The rows between need only their two end cells, as now.

The present loops also step over positions that do not exist. From the corner cell 0, 0, ring 10 runs its rows from -10 to 10 and discards the negative ones, and its bottom row tries 21 columns of which 10 are negative. I clamp rows and columns to the grid before looping, so the bottom row then covers at most columns 0 to 10. The rule that the two end columns of a middle row may fall outside the grid remains as two plain comparisons.

The stop after each ring becomes exact too. Any unseen cell lies in the columns to the left or right of the square already covered, or in the rows above or below it. I measure each of those four bands from the pixel and take the smallest value, adding the detour of the other axis. A band that has run off the grid has no cells and is not counted. With the pixel inside the grid each remaining band is at least r * lado + 1 away, so the new rule never stops later than the present one, and a band missing on one side can make it stop sooner.

Equal distances need care, because TMejor::Prueba prefers the lower track and then the lower point. A cell, a band or the whole outer grid whose bound equals mejor.d may still hold the point that wins the tie. I put that rule in one place, Alcanza, which is true while nothing has been found or while the bound is not above d. All the pruning goes through it, so a strict comparison cannot slip in at one spot and change an answer.

I consider passing the outer limit into TCeldas::Busca and leaving the decision there. That would change its declaration, and it brings nothing, since any point found in the outer grid is at or beyond the limit anyway. One test before the call is enough. I also consider sorting the entries of crowded cells, but that would add work to the build, and the waste described here is in cells that need not be opened at all.

The edge cases follow from the same test. If the inner grid has no points, mejor.d stays at -1, Alcanza is true and the outer grid is searched as before. When the pixel is outside a grid, desvio_x and desvio_y still carry the way to it, and the bounds of rows, cells and bands include it. The results written back for a search that finds nothing are still -1 in all three outputs.

A test should compare the search with a plain scan of the visible points over many pixels, both in the view and off it. It needs points on all sides of the view, grids with an empty inner part, and pixels near corners and cell edges. The most important case is a tie across the two grids: a pixel at x 1071 with an inner point one pixel to the left and an outer point of a lower track one pixel to the right. The way out is 1 there, equal to the find, so the outer grid must still be searched and the lower track must win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Elemento_gps.h"
 #include "Vol_gps.h"
@@ -26,6 +27,20 @@
   }
 }
 
+// The way from p to the nearest pixel of the stretch a .. b - 1, which must not be empty: 0 from
+// inside it, 1 from the two pixels that touch it.
+int64_t Hasta_Tramo(int64_t p, int64_t a, int64_t b) {
+  if (p < a) return a - p;
+  return p >= b ? p - b + 1 : 0;
+}
+
+// The way from p to the nearest pixel off the stretch a .. b - 1: 1 from its two end pixels, 0 when
+// p is off it already.
+int64_t Salida_Tramo(int64_t p, int64_t a, int64_t b) {
+  if (p < a || p >= b) return 0;
+  return std::min(p - a + 1, b - p);
+}
+
 }  // namespace
 
 // The first of equal distances wins: by track, then by point.
@@ -33,6 +48,9 @@
   // A negative d means that nothing has been found yet, so the first candidate is always taken.
   int64_t d = -1;
   int track = -1, punto = -1;
+  // Whether points that lie at least `cota` pixels away can still hold the answer. At exactly the
+  // distance found they can, since one of them may win the tie.
+  bool Alcanza(int64_t cota) const { return d < 0 || cota <= d; }
   void Prueba(int64_t dist, int k, int i) {
     // Cells are visited in rings, not in track order, so ties must be settled here: point 3 of
     // track 1 replaces point 7 of track 2 at the same distance.
@@ -81,35 +99,60 @@
   // A pixel 10 to the left of the grid has a detour of 10, which every point inside costs at
   // least. An earlier find at exactly that distance does not stop the search, since a point here
   // could still win the tie.
-  const int64_t desvio = std::abs(px - qx) + std::abs(py - qy);
+  const int64_t desvio_x = std::abs(px - qx), desvio_y = std::abs(py - qy);
   const int cx = int((qx - x0) >> desplazamiento), cy = int((qy - y0) >> desplazamiento);
   // Nothing here can be as near as what was found already.
-  if (mejor.d >= 0 && mejor.d < desvio) return;
+  if (!mejor.Alcanza(desvio_x + desvio_y)) return;
+  // Tries the points of one cell, dy being the way from the pixel to the cell's row. False, with no
+  // point read, when even the nearest pixel of the cell is too far.
+  const auto visita = [&](int f, int c, int64_t dy) {
+    const int64_t x = x0 + int64_t(c) * lado;
+    if (!mejor.Alcanza(Hasta_Tramo(px, x, x + lado) + dy)) return false;
+    const size_t celda = size_t(f) * columnas + c;
+    for (uint32_t j = inicio[celda]; j < inicio[celda + 1]; ++j) {
+      const TEntrada& e = entradas[j];
+      mejor.Prueba(std::abs(px - e.x) + std::abs(py - e.y), e.track, e.punto);
+    }
+    return true;
+  };
   // The ring that reaches the farthest side of the grid: at column 2 of 10 it takes 7 rings to
   // that side. If nothing stops the search sooner, all cells are visited.
   const int max_anillo = std::max(std::max(cx, columnas - 1 - cx), std::max(cy, filas - 1 - cy));
-  // With cells of 16 and the pixel inside the grid, a find at 16 or less ends the search after
-  // ring 1, as unseen points are at least 17 away.
   for (int r = 0; r <= max_anillo; ++r) {
-    for (int f = cy - r; f <= cy + r; ++f) {
-      if (f < 0 || f >= filas) continue;
-      const bool borde = f == cy - r || f == cy + r;
-      // The top and bottom rows of the ring are walked whole, the rows between only at their two
-      // end columns: for r = 2 the middle row visits cx - 2 and cx + 2.
-      for (int c = cx - r; c <= cx + r; c += borde ? 1 : 2 * r) {
-        if (c >= 0 && c < columnas) {
-          const size_t celda = size_t(f) * columnas + c;
-          for (uint32_t j = inicio[celda]; j < inicio[celda + 1]; ++j) {
-            const TEntrada& e = entradas[j];
-            mejor.Prueba(std::abs(px - e.x) + std::abs(py - e.y), e.track, e.punto);
-          }
-        }
-        if (r == 0) break;
+    // The square that the rings cover so far, cut to the grid.
+    const int f0 = std::max(0, cy - r), f1 = std::min(filas - 1, cy + r);
+    const int c0 = std::max(0, cx - r), c1 = std::min(columnas - 1, cx + r);
+    for (int f = f0; f <= f1; ++f) {
+      const int64_t y = y0 + int64_t(f) * lado;
+      const int64_t dy = Hasta_Tramo(py, y, y + lado);
+      // No cell of the row is nearer than this.
+      if (!mejor.Alcanza(desvio_x + dy)) continue;
+      if (f == cy - r || f == cy + r) {
+        // The top and bottom rows of the ring are walked from the pixel's column outwards. The
+        // cells only get farther that way, so the first one out of reach ends its side.
+        for (int c = cx; c <= c1; ++c)
+          if (!visita(f, c, dy)) break;
+        for (int c = cx - 1; c >= c0; --c)
+          if (!visita(f, c, dy)) break;
+      } else {
+        // The rows between have only their two end columns in the ring: for r = 2 the middle row
+        // visits cx - 2 and cx + 2.
+        if (cx - r >= 0) visita(f, cx - r, dy);
+        if (cx + r < columnas) visita(f, cx + r, dy);
       }
     }
-    // Every cell not yet seen lies more than r cells away: at least
-    // r * side + 1 pixels beyond the offset.
-    if (mejor.d >= 0 && mejor.d <= desvio + int64_t(r) * lado) break;
+    // Every cell not yet seen lies in the columns or in the rows beyond the square. Each of these
+    // four bands is measured from the pixel itself, and one that has run off the grid does not
+    // count. With cells of 16 and the pixel at 8 of its cell, the bands after ring 0 are 9 away on
+    // the left and 8 on the right.
+    int64_t resto = std::numeric_limits<int64_t>::max();
+    if (c0 > 0) resto = std::min(resto, Hasta_Tramo(px, x0, x0 + int64_t(c0) * lado) + desvio_y);
+    if (c1 < columnas - 1)
+      resto = std::min(resto, Hasta_Tramo(px, x0 + int64_t(c1 + 1) * lado, x1) + desvio_y);
+    if (f0 > 0) resto = std::min(resto, Hasta_Tramo(py, y0, y0 + int64_t(f0) * lado) + desvio_x);
+    if (f1 < filas - 1)
+      resto = std::min(resto, Hasta_Tramo(py, y0 + int64_t(f1 + 1) * lado, y1) + desvio_x);
+    if (!mejor.Alcanza(resto)) break;
   }
 }
 
@@ -243,9 +286,13 @@
                              const TPointIG& pixel, int64_t& distancia, int& track, int& punto) {
   if (!Vigente(vuelos, vista, generacion)) Construye(vuelos, vista, generacion);
   TMejor mejor;
-  // The view's grid goes first: a near find there lets the outer search return at once.
+  // The view's grid goes first. The points of the outer grid all lie off it, so none of them is
+  // nearer than the shortest way out of it, and a find below that distance needs no outer search.
+  // The outer grid could not tell by itself: its bounds usually hold the pixel too.
   dentro_.Busca(pixel.x, pixel.y, mejor);
-  fuera_.Busca(pixel.x, pixel.y, mejor);
+  const int64_t salida = std::min(Salida_Tramo(pixel.x, dentro_.x0, dentro_.x1),
+                                  Salida_Tramo(pixel.y, dentro_.y0, dentro_.y1));
+  if (mejor.Alcanza(salida)) fuera_.Busca(pixel.x, pixel.y, mejor);
   // With no point found, all three results are written as -1.
   distancia = mejor.d;
   track = mejor.track;
